The size estimate for a desktop message comes from a second hand-kept list of each message's texts, separate from the code that writes the JSON. The compiler notices a missing message type, but a text member added to the JSON and forgotten in the estimate goes unnoticed, and the reserved buffer may then be too small. Please make the estimate follow from the same description of each message as the JSON, so the two cannot drift apart. The JSON must stay byte for byte the same. The estimate for an action may grow by its action name; the other estimates stay as they are.

The file describes every message twice. Write has one operator() per variant that produces the JSON, and TextBytes has one operator() per variant that adds up the sizes of the texts. Both go through std::visit, so a new variant without an overload in either visitor does not compile, which is the protection the comment at the top of the file describes.

That protection stops at the variant. If someone gives FileCancel another std::string and adds a line for it in Write, TextBytes still compiles and still returns m.id.size() + m.reason.size(). The JSON is correct, so nobody has a reason to look at the estimate. The only effect is that desktop_message_size_hint becomes too low for long values of the new member.

The estimate has a real use. The sealing code reserves desktop_message_size_hint(message) bytes and then calls write_desktop_message on the same string. When the hint is too low, the string has to grow while it is being written, and its contents are copied to a larger block. That costs most for large file pieces, which are the messages that benefit most from the reservation.

The constant part of the estimate also hides such a mistake. The 128 bytes cover the tag, the keys, the numbers and the punctuation, and most messages do not use all of them. A forgotten member with a short value fits in what is left, so the existing test that the hint is at least json.size() keeps passing. The error would appear only with a value long enough to use up the allowance.

The cause is the duplicated list, so I want one list per variant that serves both purposes. The overloads in Write already have the right shape: they create an object with a type, then call text, number, boolean or texts on it with a key and a value. Nothing in that sequence requires the object to produce JSON. If the class of the object is a template parameter, the same overload can drive a writer or a counter.

I therefore turn Write into Members<Object>, whose only field is a reference to Object::Output. ObjectWriter declares Output as std::string and otherwise keeps its behaviour. A new class, ObjectSizer, declares Output as std::size_t and offers the same constructor arguments and the same four methods. Its text method adds value.size(), and its number and boolean methods do nothing, because the fixed allowance already holds those values. TextBytes then has no purpose left and goes away.

I considered writing the message into a scratch string and returning its size. That would be exact, but it would do the whole serialisation twice and allocate a buffer in order to avoid an allocation. An abstract base class with virtual methods would also allow one list, but both object classes are known at compile time, so virtual calls would bring nothing here. The template keeps the estimate as cheap as it is now: for a file piece it reads two string sizes and never looks at the data.

Feature lists need the same care they get today. TextBytes adds feature.size() + 3 for each entry, since two quotes and a comma per entry cannot come out of a constant when the number of entries is open. ObjectSizer::texts keeps that rule and its explanation. For the features "battery" and "reply", the present code gives 128 + 10 + 8, which is 146, and the new code gives 146 as well.

The optional mime of FileStart shows the benefit most clearly. Today the condition exists twice, as an if around the text call in Write and as a conditional expression in TextBytes. Afterwards the if alone decides both whether the member is written and whether it is counted. With id "f1", name "a.txt" and no mime, the estimate is 128 + 2 + 5 = 135 before and after. With the mime "text/plain" it is 145 before and after.

One estimate does change. TextBytes deliberately leaves out the action name, because its longest value has 12 characters and fits in the allowance. With a shared list, the name is passed to text like any other value, so it is counted. For target_id "n1" and PhoneAction::Dismiss, the hint is 130 today and becomes 137, since "dismiss" has seven characters. The JSON stays {"type":"action","target_id":"n1","action":"dismiss"}. I could preserve the 130 with a separate method for fixed names, but that would reintroduce a choice someone can get wrong, and a few extra reserved bytes do no harm.

I keep the 128 bytes as they are. The header promises at least 128 bytes, and a counter that also tracked keys and punctuation would need an artificial minimum to honour that. The allowance also absorbs a moderate number of escapes, which the hint does not count today and still does not count. Counting them would mean scanning each text an extra time, which is a poor trade for large pieces that normally contain nothing to escape. Since no estimate gets smaller, every message for which the hint suffices today is still covered.

The lifetime of the objects needs a check, because ObjectWriter closes the JSON object in its destructor. The one-line overloads use a temporary that ends with its statement, and the others use a named w that ends with the function. Replacing the class name with the template parameter alters neither. Pong still consists of a constructor and a destructor only, which gives {"type":"pong"} with ObjectWriter and adds nothing with ObjectSizer, so its estimate remains 128.

Both visitors are used inside this file only, in an unnamed namespace, so renaming one and removing the other reaches no caller. The signatures of desktop_message_size_hint and of both write_desktop_message functions stay the same. The comment at the top has to change, because it names Write and TextBytes and says that a new variant needs an overload in both. A new kind of member, such as a nested object, will need a method in both object classes, but there the compiler does complain, because both instantiations of Members are used.

The existing tests that compare the JSON text and require the hint to be at least json.size() should pass unchanged. A useful addition would give each text member a value of several hundred plain characters and check the same inequality, so that the allowance cannot hide a member that is not counted. A FileStart with a long mime and an Action with DeclineCall deserve cases of their own, the first for the optional member and the second for the name that is newly counted.

@@ -1,10 +1,11 @@
 /*
  * Turns a desktop message into compact JSON appended to a string the caller owns. std::visit picks
- * the Write overload for the held variant, which creates an ObjectWriter: its constructor opens
- * the object with the type, its methods add members, and its destructor closes the object. Texts
- * are copied as they stand when a quick scan finds nothing to escape, and go through
- * append_json_string otherwise. TextBytes visits the same variants to estimate the length, so a
- * new variant needs an overload in both visitors before the code compiles.
+ * the Members overload for the held variant, which lists the type and the members of that variant
+ * to an object class. With ObjectWriter, the constructor opens the object with the type, the
+ * methods add members, and the destructor closes the object. Texts are copied as they stand when a
+ * quick scan finds nothing to escape, and go through append_json_string otherwise. With
+ * ObjectSizer, the same lists add up the lengths of the texts for the size estimate. A new variant
+ * therefore needs one overload before the code compiles, and a new member needs one line there.
  */
 #include "phone/desktop_message.h"
 
@@ -64,6 +65,9 @@
 // tag first, then each key in the order given.
 class ObjectWriter {
 public:
+    // What Members hands to the constructor.
+    using Output = std::string;
+
     ObjectWriter(std::string& out, std::string_view type) : out_(out) {
         out_ += "{\"type\":";
         append_text(out_, type);
@@ -109,76 +113,83 @@
     std::string& out_;
 };
 
-struct Write {
-    std::string& out;
-
-    void operator()(const DesktopMessage::Paired& m) const { ObjectWriter(out, "paired").text("device_key", m.device_key); }
+// Takes the same calls as ObjectWriter but only adds up the bytes of the
+// texts. The type, the keys, numbers, booleans and the punctuation around them
+// come out of the fixed allowance in desktop_message_size_hint.
+class ObjectSizer {
+public:
+    // What Members hands to the constructor.
+    using Output = std::size_t;
+
+    ObjectSizer(std::size_t& total, std::string_view /*type*/) : total_(total) {}
+
+    // Counts the text as it stands. Escapes would need a scan of the whole text, which is too much
+    // for an estimate.
+    void text(std::string_view /*key*/, std::string_view value) { total_ += value.size(); }
+    // At most 20 digits, and no variant has more than one number.
+    void number(std::string_view /*key*/, std::uint64_t /*value*/) {}
+    void boolean(std::string_view /*key*/, bool /*value*/) {}
+    void texts(std::string_view /*key*/, const std::vector<std::string>& values) {
+        // Two quotes and a comma for each entry. The list has no fixed length, so its punctuation
+        // cannot come out of the constant allowance.
+        for (const auto& value : values) total_ += value.size() + 3;
+    }
+
+private:
+    std::size_t& total_;
+};
+
+// Lists the type and the members of each variant, in the order of the JSON.
+// Object is ObjectWriter or ObjectSizer, and `out` is what it adds to, so the
+// JSON and its estimated length come from the same list.
+template <typename Object>
+struct Members {
+    typename Object::Output& out;
+
+    void operator()(const DesktopMessage::Paired& m) const { Object(out, "paired").text("device_key", m.device_key); }
     void operator()(const DesktopMessage::Action& m) const {
-        ObjectWriter w(out, "action");
+        Object w(out, "action");
         w.text("target_id", m.target_id);
         w.text("action", phone_action_name(m.action));
     }
-    // Constructor and destructor do all the work here, giving {"type":"pong"}.
-    void operator()(const DesktopMessage::Pong&) const { ObjectWriter(out, "pong"); }
-    void operator()(const DesktopMessage::Features& m) const { ObjectWriter(out, "features").texts("features", m.features); }
+    // Constructor and destructor do all the work here; those of ObjectWriter give {"type":"pong"}.
+    void operator()(const DesktopMessage::Pong&) const { Object(out, "pong"); }
+    void operator()(const DesktopMessage::Features& m) const { Object(out, "features").texts("features", m.features); }
     void operator()(const DesktopMessage::Reply& m) const {
-        ObjectWriter w(out, "reply");
+        Object w(out, "reply");
         w.text("target_id", m.target_id);
         w.text("text", m.text);
     }
-    void operator()(const DesktopMessage::Ring& m) const { ObjectWriter(out, "ring").boolean("on", m.on); }
-    void operator()(const DesktopMessage::Share& m) const { ObjectWriter(out, "share").text("text", m.text); }
+    void operator()(const DesktopMessage::Ring& m) const { Object(out, "ring").boolean("on", m.on); }
+    void operator()(const DesktopMessage::Share& m) const { Object(out, "share").text("text", m.text); }
     void operator()(const DesktopMessage::FileStart& m) const {
-        ObjectWriter w(out, "file_start");
+        Object w(out, "file_start");
         w.text("id", m.id);
         w.text("name", m.name);
         w.number("size", m.size);
         if (m.mime) w.text("mime", *m.mime);
     }
     void operator()(const DesktopMessage::FileChunk& m) const {
-        ObjectWriter w(out, "file_chunk");
+        Object w(out, "file_chunk");
         w.text("id", m.id);
         w.number("offset", m.offset);
         w.text("data", m.data);
     }
-    void operator()(const DesktopMessage::FileEnd& m) const { ObjectWriter(out, "file_end").text("id", m.id); }
+    void operator()(const DesktopMessage::FileEnd& m) const { Object(out, "file_end").text("id", m.id); }
     void operator()(const DesktopMessage::FileCancel& m) const {
-        ObjectWriter w(out, "file_cancel");
+        Object w(out, "file_cancel");
         w.text("id", m.id);
         w.text("reason", m.reason);
     }
 };
 
-// The bytes of a message's texts, each with its quotes and separator.
-struct TextBytes {
-    std::size_t operator()(const DesktopMessage::Paired& m) const { return m.device_key.size(); }
-    // The action name is left out because the fixed allowance in desktop_message_size_hint covers
-    // it; the longer of the two has 12 characters.
-    std::size_t operator()(const DesktopMessage::Action& m) const { return m.target_id.size(); }
-    std::size_t operator()(const DesktopMessage::Pong&) const { return 0; }
-    std::size_t operator()(const DesktopMessage::Features& m) const {
-        std::size_t total = 0;
-        // Two quotes and a comma for each entry. The list has no fixed length, so its punctuation
-        // cannot come out of the constant allowance.
-        for (const auto& feature : m.features) total += feature.size() + 3;
-        return total;
-    }
-    std::size_t operator()(const DesktopMessage::Reply& m) const { return m.target_id.size() + m.text.size(); }
-    std::size_t operator()(const DesktopMessage::Ring&) const { return 0; }
-    std::size_t operator()(const DesktopMessage::Share& m) const { return m.text.size(); }
-    std::size_t operator()(const DesktopMessage::FileStart& m) const {
-        return m.id.size() + m.name.size() + (m.mime ? m.mime->size() : 0);
-    }
-    std::size_t operator()(const DesktopMessage::FileChunk& m) const { return m.id.size() + m.data.size(); }
-    std::size_t operator()(const DesktopMessage::FileEnd& m) const { return m.id.size(); }
-    std::size_t operator()(const DesktopMessage::FileCancel& m) const { return m.id.size() + m.reason.size(); }
-};
-
 } // namespace
 
 std::size_t desktop_message_size_hint(const DesktopMessage& message) {
     // 128 bytes hold the tag, the keys, numbers and punctuation of every variant.
-    return 128 + std::visit(TextBytes{}, message.value);
+    std::size_t total = 128;
+    std::visit(Members<ObjectSizer>{total}, message.value);
+    return total;
 }
 
 std::string_view phone_action_name(PhoneAction action) {
@@ -193,7 +204,7 @@
 
 // Appends without clearing, so a caller that reuses a buffer has to empty it first.
 void write_desktop_message(const DesktopMessage& message, std::string& out) {
-    std::visit(Write{out}, message.value);
+    std::visit(Members<ObjectWriter>{out}, message.value);
 }
 
 std::string write_desktop_message(const DesktopMessage& message) {
